When a file fails the player's file check, the log gives the reason but not the file, so in a list there is no telling which file was passed over. It also does not say whether the engine failed to parse the file, timed out, or created no media for it. With the checks run at an item's turn, that last case leaves no trace in the log. I want the log entry for a file refused by the check to name the file and, where parsing did not finish normally, say how it ended. Emitted errors and the last error must keep their present texts.

The only log entry for a refused file comes from fail, which writes "media refused:" and the message it is given. In verify and checkDone that message is the reason from the file check and nothing more. A list of several files can therefore produce several identical entries, and none of them says which file it belongs to. The player widget turns background checks on, so a whole list is checked soon after it opens, and the order of the entries is then a poor clue.

The second gap is the outcome of the parse. VlcMedia::parse returns a ParseResult of Done, Failed or TimedOut, and both run and verify discard it. checkTracks then looks at whatever tracks the media has, so a stalled card and a damaged file probably give the same reason. These two need different remedies, and the value that separates them is already returned at the call.

The third gap is a media that cannot be created. In the background, run gives it the track info reason, although no parse ever took place. In checkItem the condition media && verify(...) short-circuits on a null media, so verify is not called, fail is not reached, and the item becomes Refused without a word in the log. The engine's own text for the failure is there to be read through VlcError::take on the same thread, but neither place asks for it.

I keep the message and the diagnostic detail apart. The thumbnail generator forwards getLastError through its own error signal, and other users of the player may compare or display the text, so a path must not slip into it. fail therefore takes an optional second argument that goes to the log only, while m_lastError and the error signal still receive message alone. Callers of fail that have no file to name pass one argument and get the same log entry as now.

Adding the file to the reason string itself would be shorter, but it would change what users of the player receive. Logging a separate entry just before fail would leave fail untouched, but engine threads also log, so the two entries could be separated by others. One entry that holds the reason, the file and the parse outcome is easier to search and cannot be paired up wrongly.

For the background checks I carry the outcome in Result as a note instead of logging inside run. cancel calls libvlc_media_parse_stop on a parse under way, and that parse probably ends as something other than Done. An entry written directly after the parse would then blame a file that was merely abandoned. A cancelled run returns before it posts its result, so the note is dropped with it, and checkDone logs only for results that are delivered. It also means that these entries are written on the player's thread, like the error signal emitted there.

Take a list whose second file, /media/card/b.mp4, times out and fails with the reason "track info not avaialble". At present the log holds media refused: "track info not avaialble" and no more. Afterwards it holds media refused: "track info not avaialble" file: "/media/card/b.mp4 (parsing timed out)". The error signal carries track info not avaialble both times, with its spelling as it stands, because correcting it would change a text that callers receive.

If the same file parses normally but is refused for its tracks, the note is empty and the entry ends with the bare path. If the engine creates no media for it in the foreground, checkItem logs nothing today. It will log media refused: followed by the engine's text and the path. I do not emit error in that case, since this work is about the log and a new signal would change what callers see. A file that passes the check adds no entry, even if its parse did not end in Done, because nothing was refused.

The file name comes from two sources. verify only has the media, so it uses mediaLocation, which gives a native path for a local file. checkDone and checkItem have the item and convert item.file with QDir::toNativeSeparators, so the forms should agree for absolute paths. The path and the note are inserted with the two-argument form of arg, which keeps a file name containing %2 from being taken for a placeholder.

A test should install a message handler, open a list with one refused file, and check that the entry contains that file's path, both with and without background checks. It should also check that the error signal and getLastError still give the bare reason. The timeout wording is harder to provoke from a real file, so I would settle for reading that branch, which maps each ParseResult value to a fixed text. The level stays at debug, so the entries appear exactly where the present one does.

@@ -51,6 +51,27 @@
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
 }
 
+// Parses media for the file check. Empty when the engine finished, otherwise how the parse
+// ended, for the log: the check that follows only sees the tracks that are there.
+QString parseForCheck(libvlc_media_t* media)
+{
+    switch (VlcMedia::parse(media, -1)) {
+    case VlcMedia::ParseResult::Done:
+        break;
+    case VlcMedia::ParseResult::Failed:
+        return QStringLiteral("parsing failed");
+    case VlcMedia::ParseResult::TimedOut:
+        return QStringLiteral("parsing timed out");
+    }
+    return {};
+}
+
+// What the log adds to the reason of a refusal: the file, and the note on its parse if any.
+QString refusalDetail(const QString& location, const QString& note)
+{
+    return note.isEmpty() ? location : QStringLiteral("%1 (%2)").arg(location, note);
+}
+
 // The file checks of one list, run in order on a thread of the pool. Parsing a file can take
 // the engine's whole parse timeout (a stalled card): the player's thread never waits for it.
 class BackgroundChecks
@@ -60,6 +81,8 @@
     {
         int index = -1;
         QString reason;
+        // For the log only: what went wrong before the tracks were looked at.
+        QString note;
         VlcMedia::VideoInfo video;
     };
 
@@ -107,8 +130,9 @@
             result.index = i;
             if (!media) {
                 result.reason = QStringLiteral("track info not avaialble");
+                result.note = QStringLiteral("no media created: %1").arg(VlcError::take());
             } else {
-                VlcMedia::parse(media, -1);
+                result.note = parseForCheck(media);
                 result.reason = VlcMedia::checkTracks(media, &result.video);
             }
             QMutexLocker lock(&m_mutex);
@@ -160,7 +184,9 @@
     // Parses media and runs the file check; a failure is reported.
     bool verify(libvlc_media_t* media, VlcMedia::VideoInfo* video = nullptr);
     bool checkItem(int idx);
-    void fail(const QString& message);
+    // Logs and reports a failure. `detail`, the file concerned, goes to the log only: the
+    // last error and the signal carry the bare message.
+    void fail(const QString& message, const QString& detail = QString());
     void requestSurface();
     // Starts the media player; a failure is reported with the engine's reason.
     int startPlayer();
@@ -256,10 +282,10 @@
     if (!media) {
         return false;
     }
-    VlcMedia::parse(media, -1);
+    const QString note = parseForCheck(media);
     const QString reason = VlcMedia::checkTracks(media, video);
     if (!reason.isEmpty()) {
-        fail(reason);
+        fail(reason, refusalDetail(mediaLocation(media), note));
     }
     return reason.isEmpty();
 }
@@ -272,14 +298,22 @@
         item.check = media && verify(media, &item.video) ? Item::Playable : Item::Refused;
         if (media) {
             libvlc_media_release(media);
+        } else {
+            // No error is emitted for this one: the log is its only trace.
+            qCDebug(lcVireo) << "media refused:" << VlcError::take()
+                             << "file:" << QDir::toNativeSeparators(item.file);
         }
     }
     return item.check == Item::Playable;
 }
 
-void VlcPlayerPrivate::fail(const QString& message)
-{
-    qCDebug(lcVireo) << "media refused:" << message;
+void VlcPlayerPrivate::fail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty()) {
+        qCDebug(lcVireo) << "media refused:" << message;
+    } else {
+        qCDebug(lcVireo) << "media refused:" << message << "file:" << detail;
+    }
     m_lastError = message;
     emit m_player->error(message);
 }
@@ -407,7 +441,7 @@
     item.check = result.reason.isEmpty() ? Item::Playable : Item::Refused;
     item.video = result.video;
     if (!result.reason.isEmpty()) {
-        fail(result.reason);
+        fail(result.reason, refusalDetail(QDir::toNativeSeparators(item.file), result.note));
     }
     if (m_waitingIndex != result.index) {
         return;
